updateManipulators in PathModificationCommand is hard to follow and easy to break. Choosing the point-editing manipulator, comparing stroke ids and asking the transform manipulator about its targets all run together in one body. The rule that the first point-editing manipulator settles the matter, even when it edits another stroke, hangs on the position of a single break. Please restructure the function so that the choice of manipulator and the question to the transform manipulator each stand on their own, and have the file's opening comment state which manipulators get refreshed. Path-editing commands must see exactly the same refreshes, in the same order.

updateManipulators does two jobs in one stretch of code. First it refreshes the handles of a point-editing manipulator if that manipulator edits the changed stroke. Then, if refitTransformManip is set and the first child is a transform manipulator, it asks that manipulator whether it frames the stroke and, if so, tells it to refit. Both jobs go through the meta-object system, so the rules for choosing a manipulator are mixed with the details of calling it by name.

The loop is the weakest part. It looks like a pass over all manipulators that refreshes the matching ones, but it is really a search for the first element of type StrokeEditManip. The break sits after an if without braces and runs whether or not the ids match. Someone tidying this code could easily take the break for a misplaced line and move it into the match, which would quietly change which manipulator is refreshed. A comment warns about this, but the structure of the code suggests the opposite.

Take a manipulator layer whose children are a transform manipulator, a point-editing manipulator with strokeId 7 and another with strokeId 9. For stroke 7, the present loop skips the transform manipulator, finds 7 equal to 7, invokes refreshHandles and stops. For stroke 9, it finds 7 unequal to 9 and still stops, so the third child is never asked. With the break inside the match, stroke 9 would refresh the third child. The class's declaration describes the first point-editing manipulator as the one that counts, so I treat the present result as intended and keep it.

I therefore give the search its own function, firstPointEditManip, which returns the first non-empty entry of type StrokeEditManip, or null. Its return statement cannot depend on a stroke, because it does not receive one. The id comparison moves to updateManipulators, after the search has finished. For the example layer the function returns the child with strokeId 7 in both cases: stroke 7 leads to refreshHandles, and stroke 9 leads to no call, exactly as before.

The second half has a similar problem on a smaller scale. A bool that starts at false, a shared pointer held only so that its type matches Q_ARG, and a call with a return argument all stand between the type check and the decision. Together they answer one yes-or-no question, so I put them in framesStroke, which returns false when the containsElement call fails. The spelled argument type stays std::shared_ptr<LibVellox::SceneElement>, since Qt matches the invokable's argument by that name. If the first child frames stroke 7, framesStroke returns true and refreshFromTargets follows, as it does now.

I considered moving each half whole into its own refresh function, which would leave updateManipulators as two calls. That would move more code without making the rules clearer, and it would hide the refitTransformManip test and the front() guard from the place where the flag arrives. I also considered refreshing every point-editing manipulator whose id matches. That is a change of behaviour and contradicts the declared contract, so it does not belong here. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is.

Lifetime needs a little care, because firstPointEditManip returns a raw pointer. The manipulators variable is a copy of the child list, and its shared pointers keep every entry alive until updateManipulators returns. The copy also matters if refreshHandles rebuilds something and alters the layer's children, which it probably may do, because the later look at front() still reads the list as it was at the start. The present code relies on this copy without saying so, so I add a comment there. The order also stays: the point handles are refreshed first, and only then is the transform manipulator questioned.

The remaining edge cases keep their results. Empty entries are skipped in the search. A manipulator without a strokeId property still reads as 0, so it does not match stroke 7, and it still ends the search. With refitTransformManip false or an empty list, the function returns before front() is reached. The add, delete and move commands built on this class pass true and need no change, since the signature is the same.

A test should pin down the rule that the structure used to obscure: with point-editing manipulators for strokes 7 and 9 in that order, updating stroke 9 refreshes neither, and updating stroke 7 refreshes only the first. A second case should use a transform manipulator as first child and check that refreshFromTargets runs when containsElement answers true, and does not run when it answers false or when the flag is off. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives path-editing commands two services: finding their stroke by id, and refreshing the
  * manipulators shown for it after a change. A derived command calls findStroke, edits the path,
  * then passes the stroke to updateManipulators, which makes its calls by name and directly, so
- * they have finished when it returns.
+ * they have finished when it returns. At most two manipulators are refreshed: the first
+ * point-editing one, and the transform manipulator when it is the layer's first child.
  */
 #include "commands/PathModificationCommand.h"
 
@@ -16,6 +17,32 @@
 #include <QVariant>
 
 namespace LibVellox {
+
+namespace {
+
+// The first point-editing manipulator, whichever stroke it edits; null when there is none.
+SceneElement *firstPointEditManip(const SceneElement::ChildList &manipulators)
+{
+    for (const auto &manipulator : manipulators) {
+        if (manipulator && manipulator->type() == ElementType::StrokeEditManip)
+            return manipulator.get();
+    }
+    return nullptr;
+}
+
+// Asks a transform manipulator whether the stroke is one of its targets; false when the call fails.
+bool framesStroke(SceneElement &transformManip, Stroke &stroke)
+{
+    bool frames = false;
+    // Held as a SceneElement pointer because the argument's type must match the one named in
+    // Q_ARG.
+    const std::shared_ptr<SceneElement> strokeElement = stroke.shared_from_this();
+    QMetaObject::invokeMethod(&transformManip, "containsElement", Qt::DirectConnection, Q_RETURN_ARG(bool, frames),
+        Q_ARG(std::shared_ptr<LibVellox::SceneElement>, strokeElement));
+    return frames;
+}
+
+} // namespace
 
 PathModificationCommand::PathModificationCommand(
     const std::shared_ptr<Scene> &scene, ElementId strokeId, std::uint32_t pointIndex)
@@ -51,18 +78,15 @@
     if (!layer)
         return;
     const std::shared_ptr<Layer> manipLayer = layer->manipLayer();
+    // A copy, so that the manipulators used below stay alive and in place whatever a refresh does to
+    // the layer's children.
     const SceneElement::ChildList manipulators = manipLayer->children();
 
     // Qt warns about an invokable a manipulator does not publish; the refresh then skips it.
-    for (const auto &manipulator : manipulators) {
-        if (!manipulator || manipulator->type() != ElementType::StrokeEditManip)
-            continue;
-        // A missing property reads as 0. The loop ends at the first point-editing manipulator
-        // whether or not the ids match.
-        if (manipulator->property("strokeId").toUInt() == stroke.elementId())
-            QMetaObject::invokeMethod(manipulator.get(), "refreshHandles", Qt::DirectConnection);
-        break;
-    }
+    SceneElement *const pointEditManip = firstPointEditManip(manipulators);
+    // A missing property reads as 0.
+    if (pointEditManip && pointEditManip->property("strokeId").toUInt() == stroke.elementId())
+        QMetaObject::invokeMethod(pointEditManip, "refreshHandles", Qt::DirectConnection);
 
     // The empty test must come before front() below, which needs at least one entry.
     if (!refitTransformManip || manipulators.empty())
@@ -70,14 +94,7 @@
     const std::shared_ptr<SceneElement> &first = manipulators.front();
     if (!first || first->type() != ElementType::TransformManip)
         return;
-    // Starting at false means that a call that fails leaves the transform manipulator as it is.
-    bool framesStroke = false;
-    // Held as a SceneElement pointer because the argument's type must match the one named in
-    // Q_ARG.
-    const std::shared_ptr<SceneElement> strokeElement = stroke.shared_from_this();
-    QMetaObject::invokeMethod(first.get(), "containsElement", Qt::DirectConnection, Q_RETURN_ARG(bool, framesStroke),
-        Q_ARG(std::shared_ptr<LibVellox::SceneElement>, strokeElement));
-    if (framesStroke)
+    if (framesStroke(*first, stroke))
         QMetaObject::invokeMethod(first.get(), "refreshFromTargets", Qt::DirectConnection);
 }
 
